The JSON benchmark measures an answer from which one text is read with a single path. Reading a list works differently: a caller asks for the number of elements and then looks up a path for each one. Nothing measures that today, so a slowdown in path lookup or element access could go unnoticed. Please measure reading one text from every element of a list in an answer of about 1 MiB, against the same parse-only baseline. Cover both many short texts and fewer long ones. The existing benchmarks should keep their names and what they measure.

ReadResult is the only subject that ReadingResult times. It loads the answer with set_str, calls get_str once for "/data/resultStr" and aborts if loading fails or the text is empty. Whatever get_str costs, it is paid once per answer of about 1 MiB, so it nearly disappears beside the load. The four registered cases, plain, escaped, chinese and values, vary what the parser has to go through, but they all share that single lookup.

CRapidJsonProto offers more than that. Its interface has get_array_size, and a path may name an array element as name[n], with n counting from 1. Reading a list therefore takes one size call plus one path per element, and each path has to be built, passed by value and resolved from the root. The cost grows with the number of elements, and this program would not show it if it became much worse. That is the gap I want to close.

I add ReadList as a second subject. It loads the document, takes the size of "/data/list" and reads the name of every element from 1 to that size. Building the path string stays inside the timed work on purpose, because the interface takes text paths and any caller has to produce them. Timing only the lookups after a load outside the clock would be an alternative, but then the parse-only baseline would no longer be a fair partner. With the load included, the ratio means the same as for ReadingResult: how much the whole read costs compared with a bare parse.

The answers come from a new ListOf, which puts the given text into the name of each element. I register two shapes because they separate two costs. With "value" as the name an element is 27 bytes long, so an answer of about 1 MiB holds tens of thousands of elements and the lookups weigh most. With 1024 characters per name there are only about a thousand elements, and the lookups weigh far less against the bytes that are parsed and copied. If only the short case gets slower, path resolution is the likely cause.

Two examples show the difference. For an answer that ends in "data":{"resultStr":"text"}, ReadResult asks for one path and gets "text", and it still does so afterwards. For an answer from ListOf("value"), ReadResult would get its empty default for "/data/resultStr" and abort, so the present code has no way to time such an answer. ReadList asks for "/data/list[1]/name", gets "value", and goes on to "/data/list[2]/name" and so forth until the last element.

The edge cases lie mostly in the indexing. Because elements count from 1, the loop has to start at 1 and include size itself; starting at 0 would name no element. get_array_size returns 0 for anything that is not an array, so a wrong path would leave the loop empty and produce a flattering time. ReadList therefore aborts on a size of 0, and likewise on any empty name, in the same way as ReadResult guards its own result. In ListOf the first element stands without a comma and the repeated piece begins with one, so the array is valid JSON.

Both benchmarks need the same InTurn call and the same "bytes" counter, so I move these into a small template, BesideParse, that takes the reading function. ReadingResult becomes a call to it with ReadResult. Its registrations keep their names and arguments, it still takes one call per round with Sample::eachCall, and its baseline is still ParseAlone. Copying the body into a second function would be shorter to write, but the two could then drift apart in how they sample. The file's opening comment speaks only of reading the text, so it has to mention the list as well.

There is no separate test to write, since the aborts are the checks: a run that finishes has read a non-empty name from every element that get_array_size counted. What still has to be checked is how long one iteration with short names takes. If an element is probably found by direct indexing, it stays modest; if each lookup walked the array from its start, the time would grow with the square of the element count, which is exactly what this benchmark should reveal.

@@ -1,4 +1,5 @@
-// Reading the text out of an answer of 1 MiB beside the JSON library's own parse of that answer.
+// Reading one text, or a text of every element of a list, out of an answer of 1 MiB beside the JSON
+// library's own parse of that answer.
 
 #include "support/in_turn.h"
 
@@ -48,12 +49,31 @@
            R"(],"data":{"resultStr":"text"}})";
 }
 
+/// A list of small objects, each of which has `name` as its name.
+std::string ListOf(const std::string& name) {
+    const std::string element = R"({"id":12345,"name":")" + name + R"("})";
+    return R"({"errorCode":"0","data":{"list":[)" + element + Repeated("," + element) + "]}}";
+}
+
 void ReadResult(const std::string& answer) {
     proto::CRapidJsonProto document;
     const bool loaded = document.set_str(answer);
     const std::string result = document.get_str("/data/resultStr", "");
     if (!loaded || result.empty()) std::abort();
     benchmark::DoNotOptimize(result.data());
+}
+
+/// Reads the name of every element: the size of the list first, then a path for each.
+void ReadList(const std::string& answer) {
+    proto::CRapidJsonProto document;
+    const bool loaded = document.set_str(answer);
+    const int size = document.get_array_size("/data/list");
+    if (!loaded || size == 0) std::abort();
+    for (int n = 1; n <= size; ++n) {
+        const std::string name = document.get_str("/data/list[" + std::to_string(n) + "]/name", "");
+        if (name.empty()) std::abort();
+        benchmark::DoNotOptimize(name.data());
+    }
 }
 
 void ParseAlone(const std::string& answer) {
@@ -66,14 +86,26 @@
     benchmark::DoNotOptimize(&document);
 }
 
+/// Times read(answer) in turn with the parse alone.
+template <class Read>
+void BesideParse(benchmark::State& state, const std::string& answer, Read read) {
+    bench::InTurn(
+        state, 1, Sample::eachCall, [&] { read(answer); }, [&] { ParseAlone(answer); });
+    state.counters["bytes"] = static_cast<double>(answer.size());
+}
+
 void ReadingResult(benchmark::State& state, const std::string& answer) {
-    bench::InTurn(
-        state, 1, Sample::eachCall, [&] { ReadResult(answer); }, [&] { ParseAlone(answer); });
-    state.counters["bytes"] = static_cast<double>(answer.size());
+    BesideParse(state, answer, ReadResult);
 }
 BENCHMARK_CAPTURE(ReadingResult, plain, PlainText())->UseManualTime();
 BENCHMARK_CAPTURE(ReadingResult, escaped, EscapedText())->UseManualTime();
 BENCHMARK_CAPTURE(ReadingResult, chinese, ChineseText())->UseManualTime();
 BENCHMARK_CAPTURE(ReadingResult, values, ManyValues())->UseManualTime();
 
+void ReadingList(benchmark::State& state, const std::string& answer) {
+    BesideParse(state, answer, ReadList);
+}
+BENCHMARK_CAPTURE(ReadingList, short_names, ListOf("value"))->UseManualTime();
+BENCHMARK_CAPTURE(ReadingList, long_names, ListOf(std::string(1024, 'a')))->UseManualTime();
+
 }  // namespace
